The download tests show that a sheet without cells leaves a file that holds cells alone, but they never download a sheet that does hold cells. A program that refused to overwrite such a file with a full sheet would still pass. Please cover that ordinary download over an existing file, with and without options, and check that `--allow-empty` saves the empty rows the device reports instead of merely emptying the file. A download whose serial line is not set up in time should also fail with that as the stated reason, not as a puzzling wrong exit status.

The table of download cases concentrates on refusal. Its answers are `0,0,`, `-1,-1,`, `0,2,`, `2,-3,` and `0,3,`, which are counts with no cell after them. The expectations say when the old `keep,me\r\n` survives and when an empty result is saved. No case sends even one cell, so the rule is pinned from one side only. A program that protected a file that holds cells against any sheet, full or empty, unless given `--allow-empty`, would satisfy each of these rows.

The missing side is the ordinary use of the command: the device sends data, and the file takes it. I want a test that starts from the same `keep,me\r\n` and sends a sheet with cells. It should expect exit status 0, nothing on standard error, and the new content in the file. The silence matters because the refusal prints a sentence about an empty sheet, and that sentence must not appear for a sheet that has cells.

The answers follow from what the table already establishes. `0,3,` is saved as three bare line ends, so the first number is the column count and the second is the row count. `1,1,new,` is therefore one column and one row with the cell `new`, and the file should become `new\r\n`. For a second shape I choose `1,2,a,b,`, which should become `a\r\nb\r\n`. With a single column, the result does not depend on whether cells travel by row or by column, so the test assumes nothing about an order that these cases do not show. I also leave out a sheet whose counts are positive but whose cells are all blank, because nothing here settles whether the program calls that empty.

The options deserve the same contrast. `--mkdir` already appears with `0,2,`, marked as a named save, and there the old file is kept. The same option with `1,2,a,b,` should replace the file. `--allow-empty` with `1,1,new,` should change nothing about a full sheet, so it also ends in `new\r\n`. Together with the run without options, that makes three cases, which is enough because each one costs more than a second of waiting.

There is a smaller gap in the existing table. The one `--allow-empty` case sends `2,-3,` and expects an empty file, so a program that simply truncated the file under that option would pass. A case with `0,2,` over `keep,me\r\n` should give `\r\n\r\n`. The `0,3,` case without an earlier file already shows that empty rows are saved as line ends, and the option only lifts the protection of the old file.

The second weakness is in how the loop plays the device. It polls `LineText(device.Line())` until the line reads `9600 8N2 raw` or five seconds have passed, and then it goes on either way. If the program never sets the line up, the loop runs out, the test sleeps another second, writes the counts and compares the exit status. What fails then is `cli.Wait(5s)` against `c.status`, which says nothing about the line. In a case that expects status 1, the mismatch might show only in the error text.

With the new lines, the last settings read are kept in `line` and compared with `9600 8N2 raw` after the polling. If the line were still at, say, `38400 8N1 raw` when the time is up, the failure would print that value and state that the program did not set the line up in time. I compare the value that ended the loop instead of reading the line again, so the check accepts the same moment that the loop already accepts. I use `EXPECT_EQ` because a fatal assertion cannot be used in a function that returns a value, and because the later checks may still help with the diagnosis.

Both tests need this handshake, so I move it into one function, `AnswerDownload`, which takes the device's answer and the arguments after the port. Copying the polling into a second test would leave two places to keep in step. Adding the full sheets to the existing table would work, but its test is named for the empty sheet, and a failure under that name would mislead. The function returns `Ran`, which already carries the status and both output streams. I keep the name `cli` for the result in the existing test, so its comparisons of the error text and of the saved content stand as they are.

The timing must not shift. The function keeps the five-second limit, the 10 ms pause, the one-second sleep past the discarding read, and the five-second wait for the end. The `PtyPair` is created before the child process and lives until the function returns, after `Wait`, so the device does not hang up while the program is still reading.

The comment at the top of the file sums up what the tests cover and, on downloads, mentions only that an empty sheet keeps a good file. I extend it to say that a sheet with cells replaces the file. The new test fixes three things for each case: success, silence on standard error, and the exact bytes in the file. The exact bytes also catch a save that appends to the old content or leaves part of it behind.

@@ -1,6 +1,6 @@
-// What the command line writes, and where: an empty sheet from the device keeps a good file, an
-// endless input is refused before it fills the memory, output that cannot be written is a
-// failure, and names reach the terminal escaped.
+// What the command line writes, and where: a sheet with cells from the device replaces a good
+// file and an empty one keeps it, an endless input is refused before it fills the memory, output
+// that cannot be written is a failure, and names reach the terminal escaped.
 #include "CliRun.h"
 #include "FakeSerialTree.h"
 #include "TempDir.h"
@@ -12,6 +12,24 @@
 using namespace velmor;
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// Runs a download against a device that sends the answer once the program listens; the options
+// and FILE are the arguments after the port.
+static Ran AnswerDownload(const std::string &answer, const std::vector<std::string> &optionsAndFile) {
+    PtyPair device;
+    std::vector<std::string> args{kVelmor, "download", "--port", device.SlavePath()};
+    args.insert(args.end(), optionsAndFile.begin(), optionsAndFile.end());
+    ChildProcess cli(args);
+    std::string line;
+    for (const auto until = Clock::now() + 5s;
+         (line = LineText(device.Line())) != "9600 8N2 raw" && Clock::now() < until;)
+        std::this_thread::sleep_for(10ms);
+    EXPECT_EQ(line, "9600 8N2 raw") << "the program did not set the line up in time";
+    std::this_thread::sleep_for(1s); // past the read that throws away what comes first
+    device.Write(answer);
+    const int status = cli.Wait(5s);
+    return {status, cli.out, cli.err};
+}
 
 // A device that answers with a sheet without cells has likely been reset, or is the wrong one:
 // a file that holds cells is kept, unless the user asks for the empty sheet.
@@ -28,6 +46,7 @@
         {"-1,-1,", "keep,me\r\n", nullptr, false, 1, "keep,me\r\n"},
         {"0,2,", "keep,me\r\n", "--mkdir", false, 1, "keep,me\r\n"}, // a named save
         {"2,-3,", "keep,me\r\n", "--allow-empty", false, 0, ""},
+        {"0,2,", "keep,me\r\n", "--allow-empty", false, 0, "\r\n\r\n"},
         {"0,3,", nullptr, nullptr, false, 0, "\r\n\r\n\r\n"},
         {"0,0,", "", nullptr, false, 0, ""},
         {"0,3,", nullptr, nullptr, true, 0, "\r\n\r\n\r\n"},
@@ -38,22 +57,43 @@
         const std::string file = dir.File("sheet.csv");
         if (c.before)
             WriteBytes(file, c.before);
-        PtyPair device;
-        std::vector<std::string> args{kVelmor, "download", "--port", device.SlavePath()};
+        std::vector<std::string> args;
         if (c.option)
             args.push_back(c.option);
         args.push_back(c.toStandardOutput ? "-" : file);
-        ChildProcess cli(args);
-        for (const auto until = Clock::now() + 5s;
-             LineText(device.Line()) != "9600 8N2 raw" && Clock::now() < until;)
-            std::this_thread::sleep_for(10ms);
-        std::this_thread::sleep_for(1s); // past the read that throws away what comes first
-        device.Write(c.counts);
-        EXPECT_EQ(cli.Wait(5s), c.status);
+        const Ran cli = AnswerDownload(c.counts, args);
+        EXPECT_EQ(cli.status, c.status);
         EXPECT_EQ(cli.err, c.status == 1 ? std::string("velmor: the device sent an empty sheet; ") + file +
                                                " was kept (--allow-empty saves it)\n"
                                          : "");
         EXPECT_EQ(c.toStandardOutput ? cli.out : ReadBytes(file), c.after);
+    }
+}
+
+// The protection is against empty sheets alone: a sheet that holds cells replaces the file.
+TEST(CliDownload, ASheetWithCellsReplacesAFileThatHoldsCells) {
+    const struct {
+        const char *answer; // what the device sends: the counts, then the cells
+        const char *option; // or nullptr
+        const char *after;  // FILE's content
+    } cases[] = {
+        {"1,1,new,", nullptr, "new\r\n"},
+        {"1,2,a,b,", "--mkdir", "a\r\nb\r\n"},
+        {"1,1,new,", "--allow-empty", "new\r\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.answer) + " " + (c.option ? c.option : ""));
+        TempDir dir;
+        const std::string file = dir.File("sheet.csv");
+        WriteBytes(file, "keep,me\r\n");
+        std::vector<std::string> args;
+        if (c.option)
+            args.push_back(c.option);
+        args.push_back(file);
+        const Ran ran = AnswerDownload(c.answer, args);
+        EXPECT_EQ(ran.status, 0);
+        EXPECT_EQ(ran.err, "");
+        EXPECT_EQ(ReadBytes(file), c.after);
     }
 }
 
